A part that sits very far from the origin for its size can be marked alignable although its shape is only coordinate rounding. Points on an oblique line, or a handful of points one representable step apart, come out with a second eigenvalue above the line limit, and aligning such a part fixes a rotation from noise. buildShapeSet should mark a part unalignable when its extent, or its width across its main direction, is no larger than the error in its own positions and centroid. Parts whose shape clearly exceeds that error must keep their present verdict and measures.

For a part with at least four points, all within the coordinate limit, measureShape decides whether it can be aligned with two tests. The scale must be greater than zero and finite, and the second eigenvalue of the normalised covariance must exceed 1e-9. Both limits ignore where the part lies. A double has a fixed relative precision, so the absolute error of a coordinate grows with its magnitude, while the part itself may be tiny. Once that error is comparable to the width of the part, the covariance describes rounding rather than geometry.

A line shows the problem. Take four points with x = 1e11 + t, y = t and z = 0, for t = 0, 0.01, 0.02 and 0.03. Adjacent doubles near 1e11 are about 1.53e-5 apart, so the stored x values miss the line slightly. Summing x loses a little more, and the computed centroid ends up one such step away from the true mean. The scale is about 0.0158 and the second eigenvalue comes out near 4.9e-7. That is above 1e-9, so alignable becomes 1 for a set of points that fixes no rotation about its own line.

The scale test has a similar hole. Take the point (1e11, 1e11, 1e11) and the three points one representable step away along each axis. Their sums round back, so the centroid lands on the first point, the scale is about 1.3e-5 and the three eigenvalues are each one third. Today that passes as a well-spread shape. The comment that scale is zero when all points coincide is also too strong, because a rounded mean of equal coordinates can differ from them and leave a tiny positive scale.

What the function lacks is an estimate of the position error as a length. It has two sources. The first is the rounding of the stored coordinates, at most half an epsilon of the magnitude per axis. I take four epsilons of the largest absolute coordinate, which leaves room for three axes adding up. The second is the error of the centroid. The offsets from an exact mean sum to zero, so the length of their actual sum divided by n says how far the centroid is off.

I measure the centroid error instead of bounding it by theory, because a worst-case bound grows with the number of points and would reject thin parts with many points for an error they rarely have. I also considered summing relative to the first point, which gives a better centroid. That would alter the low bits of the centroid, and therefore of every measure, for ordinary parts as well. It would also leave the rounding of the coordinates untouched, so a limit would still be needed. Leaving the centroid computation alone keeps existing results as they are.

Raising the fixed 1e-9 is no answer either. A limit high enough for the distant line would reject thin but real parts near the origin, where the coordinates are precise enough to measure them. The limit therefore becomes the larger of 1e-9 and the square of noise over scale. The square is needed because the eigenvalues are mean squared distances divided by scale squared. The scale test compares with the noise itself, since both are lengths.

For the distant line, the noise is about 8.9e-5 from the coordinates plus 1.5e-5 from the centroid, roughly 1.04e-4 in total. Divided by the scale and squared, this gives a limit near 4.3e-5, well above 4.9e-7, so alignable becomes 0. For the four neighbouring points the noise is about 9.5e-5, which exceeds their scale of 1.3e-5, and the function returns before any eigenvalue is computed. Scale, eigenvalues and radii then keep their starting values, just as they do today for a zero scale.

Real parts are safe. A unit cube with a corner at 1e11 on every axis has a scale of about 0.866, so its limit is about 1e-8, far below its eigenvalues of one third. The 1e-9 limit is still the one that applies unless noise over scale exceeds about 3.2e-5, which the coordinate term alone reaches only when the coordinates are more than 3e10 times the scale. If all points lie exactly at the origin, noise and scale are both zero, and the strict comparison still rejects the part.

Callers need no new handling. preparePartFeatures already returns 0 for a part that is not alignable, and the alignment code separates that case from a memory failure by reading alignable. The one visible effect is that such parts stop being candidates for alignment. The verdict now depends on the distance from the origin, which the file's opening comment should say, since it speaks of measures that survive translation.

Tests should pin the distant line and the four neighbouring points as unalignable, and the distant unit cube as alignable with eigenvalues of one third. The same line placed at the origin should stay unalignable, and a thin but genuine part near the origin should stay alignable, which guards against a limit that is too eager.

@@ -1,7 +1,9 @@
 /*
  * Groups a model's points by part and computes, for each part, measures that do not change under
  * rotation, reflection, uniform scale or translation, so parts can be compared cheaply before any
- * alignment is tried. buildShapeSet fills the per-part point lists and measures every part.
+ * alignment is tried. buildShapeSet fills the per-part point lists and measures every part. A part
+ * so far from the origin for its size that the rounding of its coordinates hides its extent or its
+ * width is marked unalignable.
  * preparePartFeatures later adds, for one part at a time, a nearest-neighbour tree, per-point
  * radius and spacing, and a radius-sorted order. These features must exist before any
  * nearest-point query on that part; releasePartFeatures or releaseShapeSet frees them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "align/pointTree.h"
 #include "model/faceModel.h"
@@ -26,6 +29,31 @@
 bool finitePoint(const ModelPoint& p) {
   return std::fabs(p.x) < kLargestCoordinate && std::fabs(p.y) < kLargestCoordinate &&
          std::fabs(p.z) < kLargestCoordinate;
+}
+
+// Second eigenvalue that a part must exceed; at or below it the points count as lying on a line.
+constexpr double kLineSpread = 1e-9;
+
+// Error of a stored position as a share of its largest coordinate. Rounding moves each coordinate
+// by at most half an epsilon of its size; four epsilons leave room for the errors of three axes
+// adding up.
+constexpr double kPositionRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+double largestCoordinate(const Vec3& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Length up to which differences between the positions of a part mean nothing: the rounding of the
+// coordinates, plus the distance of the computed centroid from the true mean. `offsetSum` is the
+// sum of the n offsets from that centroid; it would be zero if the centroid were exact.
+double positionNoise(double largest, const Vec3& offsetSum, int32_t n) {
+  return largest * kPositionRounding + vectorLength(offsetSum) / n;
+}
+
+// Whether the points spread across their main direction by more than a line and more than the noise
+// (given over scale). The share is squared because eigenvalues are mean squared distances.
+bool widerThanLine(double secondEigenvalue, double noiseShare) {
+  return secondEigenvalue > std::max(kLineSpread, noiseShare * noiseShare);
 }
 
 // Centroid, scale and the scale-free measures of one part whose list is filled.
@@ -43,8 +71,14 @@
   shape.centroid = {sum.x / n, sum.y / n, sum.z / n};
   Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
   double radiusSum = 0.0, radiusMax = 0.0;
+  // Both feed the noise estimate below.
+  double largest = 0.0;
+  Vec3 offsetSum{0, 0, 0};
   for (int32_t k = 0; k < n; ++k) {
-    Vec3 d = listedPoint(set, index, k) - shape.centroid;
+    Vec3 position = listedPoint(set, index, k);
+    Vec3 d = position - shape.centroid;
+    largest = std::max(largest, largestCoordinate(position));
+    offsetSum = {offsetSum.x + d.x, offsetSum.y + d.y, offsetSum.z + d.z};
     Eigen::Vector3d v(d.x, d.y, d.z);
     cov += v * v.transpose();
     double r = vectorLength(d);
@@ -53,9 +87,12 @@
   }
   cov /= n;
   // The trace of the covariance is the mean squared distance from the centroid, so scale is the
-  // root mean square distance; it is zero when all points coincide, which the next line rejects.
+  // root mean square distance.
   double scale = std::sqrt(cov.trace());
-  if (!(scale > 0.0) || !std::isfinite(scale)) return;
+  // A scale within the noise measures the rounding of the coordinates, not a shape. Points that
+  // coincide are rejected here too: their scale is zero or merely the error of the centroid.
+  double noise = positionNoise(largest, offsetSum, n);
+  if (!(scale > noise) || !std::isfinite(scale)) return;
   // Dividing by scale squared makes the eigenvalues sum to one; for example, points spread evenly
   // along one line give 1, 0, 0 and are then marked unalignable.
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov / (scale * scale));
@@ -65,8 +102,9 @@
     shape.eigen[i] = values(2 - i);
   shape.meanRadius = radiusSum / n / scale;
   shape.maxRadius = radiusMax / scale;
-  // Points on one line fix no rotation about it.
-  shape.alignable = shape.eigen[1] > 1e-9 ? 1 : 0;
+  // Points on one line fix no rotation about it. Far from the origin, rounding pushes such points
+  // off their line, so the width has to exceed that noise as well.
+  shape.alignable = widerThanLine(shape.eigen[1], noise / scale) ? 1 : 0;
 }
 
 }  // namespace
